The fertilizer reward popup decides what it shows and what it pays separately, and the two can disagree. When `UserData::movieFinishAction` is neither "shop" nor "bird", the layout shows no picture, yet OK still adds a fertilizer and unlocks it. The player is paid something the popup never showed.

Make the pictures and the payment follow from one description of the reward, so that any action other than "bird" shows and pays one centred fertilizer. The shop and bird rewards must keep their present positions, counts and unlock flags, and the bird must still leave as it does now.

The reward popup answers the same question in two places. `SetGridPosition` compares `UserData::movieFinishAction` with "shop" and then with "bird", and places and shows the pictures for each. `OnClickButtonOk` makes its own comparison, this time only with "bird", and pays through literal save keys. Nothing connects the "Fertilizer" picture in one function to the "FertilizerCount" key in the other, so the two agree only as long as whoever maintains them remembers both.

They already disagree in one case. The layout has two named branches and no `else`, while the payment treats everything that is not "bird" as a plain fertilizer. An empty string, which is the initial value of `movieFinishAction`, or an action such as "grow1" matches neither layout branch, so the popup places and shows nothing. OK still adds one to "FertilizerCount" and sets "OpenItem1". In normal play the popup is probably opened only for the two expected actions, so I treat this as a gap between the two halves rather than something players meet often.

Take `movieFinishAction` equal to "" with a stored "FertilizerCount" of 2. Under the present lines no call to `SetShown` happens, and OK stores 3. Under the new lines the "Fertilizer" picture goes to x = 0 and is shown, and OK stores 3 as before. The payment is the same in both, and the popup now displays what it pays.

The opposite repair would be to pay nothing for an unrecognised action. I reject it because it takes away something the popup gives today, and because `OnClickButtonOk` is also called directly on the component by the bird controller's tests. Showing the fertilizer that is already paid leaves the stored result alone and changes only the missing picture.

For the structure I want one small record per reward item: the name of its picture, the key of its count and the key of its unlock flag. `RewardItems` then returns the items for the finished video, the money seed followed by the fertilizer for "bird", and the fertilizer alone otherwise. The layout and the payment both walk that list, so an item cannot be shown without being paid or paid without being shown. Adding an `else` to the layout would close today's gap, but it would leave the two descriptions free to drift apart again.

The positions can follow from the list too. Neighbouring pictures stand 220 units apart in a row centred on zero, so the first one belongs at `kRewardSpacing * (1 - count) / 2`. With one item that gives 0, and with two it gives -110 for "SeedGold" and then 110 for "Fertilizer", which are the coordinates written out today. I write the factor as one minus the count, rather than negating the spacing, so that a single item lands on a plain 0 and not on a floating-point negative zero.

For the bird, suppose "SeedCount2" is -3 and "FertilizerCount" is 0. Today OK stores 1 for both, because `AddOne` raises a negative count to 0 before adding. The new `Pay` still goes through `AddOne`, so both counts again become 1, and "OpenSeed2" and "OpenItem1" are set if they were not set already. The one difference is that the seed is written before the fertilizer, because the list runs from left to right. The two items use separate keys, so the final values do not depend on that order.

The bird's departure is not a reward item, and I keep it out of the record. The single clock reading, the save under "BirdDT" and the call to `Init` stay inside the bird branch of `OnClickButtonOk`. Only the condition changes, to a small `FromBird` helper that the set-up and `RewardItems` use as well, so the comparison with "bird" is written once.

I would prefer to fix the reward when the popup opens and keep it until OK, but that needs a member on the controller, and its declaration lives in the header. A variable at file scope would outlive the popup and could carry an old reward into the next one. So the list is built from `movieFinishAction` at layout and again at payment, and the rule that this value must not change while the popup is open still holds. The comment at the top has to keep stating that rule and describe the shared list in place of the two branches.

There is one consequence for the template. With an unrecognised action the layout now looks up the "Fertilizer" object, so a popup without it fails with a `PopupError` during set-up, as it already would for "shop" and "bird". That matches how the popup base wants missing objects to surface, and the shipped template must already have the object for the shop's reward. I also leave items outside the list alone instead of hiding them, because the present layout does the same; the template probably starts them hidden.

`RewardItems` returns a `std::vector` by value, which needs its own include. At most two records of three pointers are copied, once when the popup opens and once on OK, so a static table would gain nothing noticeable. The save keys and object names stay exactly as they are, which matters because the keys refer to data already stored on players' devices.

A test should open the popup with "shop", "bird" and an empty action, let its set-up run, and check which pictures are active and where they stand: 0 for a lone fertilizer, and -110 and 110 for the bird's pair. It should then press OK and check both counts and both unlock flags, including that a non-bird action leaves "SeedCount2" untouched. The empty action is the case that fails today on the picture, while its payment check should pass both before and after.

@@ -1,12 +1,14 @@
 /*
  * Runs the two popups around a fertilizer video: the bird's offer, which asks the AdController for
- * a video tagged "bird", and the reward popup that follows. The reward popup branches on
- * UserData::movieFinishAction both when it lays out its pictures and when it pays, so that value
- * must not change while it is open. Counts and unlock flags are written only on its OK button.
+ * a video tagged "bird", and the reward popup that follows. What the reward popup shows and what
+ * it pays come from one list, RewardItems, chosen by UserData::movieFinishAction. The list is
+ * built once for the layout and again for the payment, so that value must not change while the
+ * popup is open. Counts and unlock flags are written only on its OK button.
  */
 #include "shop/get_fertilizer_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/user_data.h"
 #include "engine/scene/world.h"
@@ -23,9 +25,39 @@
   return holder ? holder->GetComponent<T>() : nullptr;
 }
 
+// One thing the reward popup gives: its picture in the popup, the stored count it adds to, and
+// the flag that unlocks it.
+struct RewardItem {
+  const char* picture;
+  const char* countKey;
+  const char* openKey;
+};
+
+constexpr RewardItem kMoneySeed{"SeedGold", "SeedCount2", "OpenSeed2"};
+constexpr RewardItem kFertilizer{"Fertilizer", "FertilizerCount", "OpenItem1"};
+
+// Between the centres of two neighbouring pictures in the reward row, in canvas units.
+constexpr float kRewardSpacing = 220;
+
+bool FromBird() {
+  return UserData::movieFinishAction == "bird";
+}
+
+// What the finished video gives, in the order the pictures stand from left to right. Every action
+// but the bird's gives a fertilizer alone.
+std::vector<RewardItem> RewardItems() {
+  if (FromBird()) return {kMoneySeed, kFertilizer};
+  return {kFertilizer};
+}
+
 // A negative stored count is treated as 0 before adding, so -3 becomes 1 rather than -2.
 void AddOne(const char* key) {
   UserData::SetInt(key, std::max(UserData::GetInt(key), 0) + 1);
+}
+
+void Pay(const RewardItem& item) {
+  AddOne(item.countKey);
+  if (!UserData::GetFlag(item.openKey)) UserData::SetFlag(item.openKey, true);
 }
 
 }  // namespace
@@ -65,32 +97,27 @@
 
 engine::Routine GetFertilizerAfterController::OnActiveLayout() {
   Host();
-  if (UserData::movieFinishAction == "bird")
+  if (FromBird())
     birdController = SceneComponent<BirdController>(gameObject().world(), "BirdController");
   SetGridPosition();
   co_await engine::NextFrame();
 }
 
-// A single reward sits in the centre; two share the row at 110 units either side of it.
+// The rewards stand in one centred row: a single one sits in the centre, two share the row at 110
+// units either side of it.
 void GetFertilizerAfterController::SetGridPosition() {
-  if (UserData::movieFinishAction == "shop") {
-    Object("Fertilizer").transform().SetLocalPosition({0, 0, 0});
-    SetShown("Fertilizer", true);
-  } else if (UserData::movieFinishAction == "bird") {
-    Object("SeedGold").transform().SetLocalPosition({-110, 0, 0});
-    Object("Fertilizer").transform().SetLocalPosition({110, 0, 0});
-    SetShown("SeedGold", true);
-    SetShown("Fertilizer", true);
+  const std::vector<RewardItem> items = RewardItems();
+  float x = kRewardSpacing * (1 - static_cast<float>(items.size())) / 2;
+  for (const RewardItem& item : items) {
+    Object(item.picture).transform().SetLocalPosition({x, 0, 0});
+    SetShown(item.picture, true);
+    x += kRewardSpacing;
   }
 }
 
 void GetFertilizerAfterController::OnClickButtonOk() {
-  const bool bird = UserData::movieFinishAction == "bird";
-  AddOne("FertilizerCount");
-  if (!UserData::GetFlag("OpenItem1")) UserData::SetFlag("OpenItem1", true);
-  if (bird) {
-    AddOne("SeedCount2");
-    if (!UserData::GetFlag("OpenSeed2")) UserData::SetFlag("OpenSeed2", true);
+  for (const RewardItem& item : RewardItems()) Pay(item);
+  if (FromBird()) {
     // One reading of the clock is both saved and handed to the bird, so the stored time and the
     // running countdown start from the same moment. It is saved even when the scene has no bird.
     const engine::DateTime now = LocalNow();
